When the disk fills up, or a write stops partway for some other reason, the log keeps the part of the run that got through, usually ending in the middle of a line. The next run then continues that line, so two readings merge into one false one and the graph shows nonsense.

A run that fails partway should leave the log as it found it whenever that is possible without cutting off another writer's lines, and say so on the error stream when it is not. A run should also start on a fresh line when a readable log ends without a newline.

A run's text goes through write_all, which loops over write until everything is out. When one write takes part of the text and the next one fails, write_all returns false and finish_log prints "heatlog: cannot write to ..." and returns 1. The caller learns about the failure, but the bytes that the first write placed in the log stay there. Nothing ties those bytes to the failed run afterwards.

The damage shows up in the log itself. append_line formats a reading as "%ld %.1f\n", so a full disk can leave a tail such as "1700000000 4" with no newline. That tail already reads as 4 degrees. If space is freed and the next run appends "1700000060 51.0\n", the log holds "1700000000 41700000060 51.0". The history parser takes the first two numbers of a line and ignores the rest, so this becomes one reading of 41700000060 degrees, and the real 51.0 is lost.

There are two separate needs here. A run that fails while it is still in control should remove its own bytes. A run that starts on a log with an unfinished last line, left by a process that was killed or by somebody editing the file by hand, should not continue that line. Solving only the second would still leave the false 4 degree reading behind, and solving only the first would not help a log that is already damaged.

For the removal I need to know exactly where the run's bytes lie. Taking the file size before the write is not reliable, because another process can append between that measurement and the write. The descriptor is opened with O_APPEND, so after a successful write its position is the end of the bytes just written. Subtracting the count gives their start. I record this after each successful write in a WrittenSpan, so the span is correct even if other writers have moved the end of the log in the meantime.

A run can go out in several pieces, and another process can append between two of them. extend_span compares the start of each new piece with the end of the previous one and clears contiguous when they differ. It also clears it when lseek fails, as it does on a pipe. In both cases there is no single range that I could cut.

take_back then calls ftruncate to return the file to span.begin, but only if the file is regular, the span is contiguous and the current size equals span.end. If the size is larger, somebody has appended after us, and cutting would destroy their lines. In that case the log is left alone and finish_log adds a second message, saying that the log may hold an incomplete line. The existing message keeps its text and comes first.

A small window remains between fstat and ftruncate in which another process could append and lose its line. An exclusive flock would close it among runs of this program, but it would make every successful run wait for a lock in order to protect a case that needs a failed write and a second writer at the same instant. It also would not bind writers that ignore the lock. I accept the window and state it in the comment on take_back.

For the unfinished last line I need to read one byte, and the log is open for writing only. Opening it with O_RDWR would be shorter, but a log that may be written and not read would then fail to open, and a named pipe would behave differently. So ends_mid_line opens a second, read-only descriptor, and only after fstat has shown a regular file that is not empty. It compares device and inode of both descriptors, because the path could have been renamed or replaced since the first open. If the log cannot be read, the function returns false and the run appends directly at the end, as it does today.

That second open wants the same retry on EINTR that open_for_append has, so I move the loop into open_retrying and let both use it. The flags and permissions that open_for_append passes stay the same.

The separating newline belongs at the front of the same text, not in a write of its own. This keeps a run a single append in the normal case, and it puts the newline inside the span, so a failed run takes it back too. If another process finishes the line between the check and the write, the result is an empty line, which the history parser does not count as a reading. A mock run with a count of 0 produces an empty text, and it must keep writing nothing, so the check is skipped there.

Take a log holding "700 44.0\n", which is 9 bytes, and a run whose text is "820 45.0\n880 52.5\n". If the system accepts 13 bytes and then reports an error, the log today ends up with 22 bytes and the tail "880 ". With the new code the span runs from 9 to 22, the size is 22, and the file is cut back to 9 bytes. The return value is 1 and the message is the same in both versions. For a log that ends in "880 " and a next line "940 49.0\n", the present result is "880 940 49.0", whereas the new result has "880 " on one line and "940 49.0" on the next.

The order in finish_log matters. Taking back has to happen before close, since it needs the descriptor. An error that only close reports comes too late for this, so such a run is still reported as failed with its text left in place. I do not want to reopen the log by path to cut it, because by then nothing guarantees that it is the same file or that the data is at the end. Similarly, a log that the failed run itself created stays behind as an empty file, which is harmless to readers.

Some comments need to follow. write_all claims that everything goes out with one append and that a short write is an error, although its loop continues after a short write. The comment in append_readings says that a reader never sees half a run, which holds only when the system takes the whole text at once. I reword both, along with the one on finish_log and the overview at the top.

A test can force a partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the size of an existing log and asks for enough mock readings to cross the limit. It should expect the return value 1, the usual message and a log that is byte for byte what it was. Further cases should cover a log without a final newline, one with it, which must gain no empty line, and a count of 0 on an unfinished log, which must leave it unchanged. A run against a device that rejects the first write should still print just the one message, because an empty span counts as taken back.

@@ -1,7 +1,9 @@
 /*
  * Appends lines of time and temperature to a log, taken from the hottest sensor under the sysfs
  * root or from a formula. append_readings builds the complete text in memory, then finish_log
- * writes it and closes the descriptor that open_log gave, whether or not the write succeeds. Real
+ * writes it and closes the descriptor that open_log gave, whether or not the write succeeds. A run
+ * starts on a line of its own when a readable log ends in an unfinished one, and a write that
+ * stops partway is taken back unless something else has been appended in the meantime. Real
  * readings are taken before any directory or file is created, so a run that finds no sensor leaves
  * the disk as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,16 @@
   globfree(&found);
 }
 
+// Opens a file, starting again when a signal interrupts the call. `permissions` matters only when
+// the flags can create the file.
+int open_retrying(const char* path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int open_for_append(const std::string& path, AppendOpen mode) {
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   mode_t permissions = 0666;
@@ -70,15 +83,35 @@
     flags |= O_EXCL | O_NOFOLLOW;
     permissions = 0600;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Writes all of `text` with one append; a short or failed write is an error.
-bool write_all(int fd, const std::string& text) {
+  return open_retrying(path.c_str(), flags, permissions);
+}
+
+// Where the bytes that one run has written lie in the log: from `begin` up to, but not including,
+// `end`. Both are equal as long as nothing has been written.
+struct WrittenSpan {
+  off_t begin = 0;
+  off_t end = 0;
+  // False once another writer's bytes lie between the pieces, or when the file has no positions.
+  bool contiguous = true;
+};
+
+// Adds the `count` bytes just written to the span. The descriptor is in append mode, so its
+// position after a write is the end of those bytes, even if the log has grown since.
+void extend_span(WrittenSpan& span, int fd, ssize_t count) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  off_t begin = end - count;
+  if (end < 0) span.contiguous = false;
+  if (span.begin == span.end) {
+    span.begin = begin;
+  } else if (begin != span.end) {
+    span.contiguous = false;
+  }
+  span.end = end;
+}
+
+// Writes all of `text`, with one append unless the system takes only a part of it at once. Gives
+// false when the rest cannot be written; `span` then tells which bytes are in the log already.
+bool write_all(int fd, const std::string& text, WrittenSpan& span) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -86,8 +119,45 @@
     if (n <= 0) return false;
     // A partial write moves `done` on and the loop sends the rest.
     done += static_cast<std::size_t>(n);
+    extend_span(span, fd, n);
   }
   return true;
+}
+
+// Cuts the bytes of a failed write off the end of the log again. Gives false and leaves the log
+// alone when they are not the last bytes of a regular file in one piece, because the cut would
+// take another writer's lines along. An append between the size check and the cut is not noticed.
+bool take_back(int fd, const WrittenSpan& span) {
+  if (span.begin == span.end) return true;
+  struct stat info{};
+  if (!span.contiguous || fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != span.end) return false;
+  int result;
+  do {
+    result = ftruncate(fd, span.begin);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Tells whether the last line of the log lacks its newline. A log that is empty, not a regular
+// file or not readable gives false.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat target{};
+  if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+  // `fd` is open for writing only, so reading the last byte takes a second descriptor.
+  int reader = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  // The path may lead to another file by now; its last byte would say nothing about the log.
+  struct stat seen{};
+  if (fstat(reader, &seen) == 0 && seen.st_dev == target.st_dev && seen.st_ino == target.st_ino) {
+    do {
+      got = pread(reader, &last, 1, target.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(reader);
+  return got == 1 && last != '\n';
 }
 
 void append_line(std::string& text, std::int64_t time, double temp_c) {
@@ -108,15 +178,23 @@
   return fd;
 }
 
-// Writes `lines` in one append and closes the log. A failed or short write is
-// reported on env.err and gives 1, so it is never taken for success.
+// Writes `lines`, on a fresh line of the log, and closes the log. A write that fails is taken back
+// where possible, reported on env.err and gives 1, so it is never taken for success.
 int finish_log(int fd, const std::string& path, const ReadingEnv& env, const std::string& lines) {
-  bool written = write_all(fd, lines);
+  // The newline goes out together with the lines, so that taking a failed run back removes it too.
+  // A run without lines writes nothing at all.
+  std::string text = lines;
+  if (!text.empty() && ends_mid_line(fd, path)) text.insert(text.begin(), '\n');
+  WrittenSpan span;
+  bool written = write_all(fd, text, span);
+  // Needs the descriptor, so it comes before the close.
+  bool clean = written || take_back(fd, span);
   // A close can report a write error that the write itself did not; an interrupted one is not
   // counted as a failure.
   if (close(fd) != 0 && errno != EINTR) written = false;
   if (written) return 0;
   std::fprintf(env.err, "heatlog: cannot write to %s\n", path.c_str());
+  if (!clean) std::fprintf(env.err, "heatlog: %s may hold an incomplete line\n", path.c_str());
   std::fflush(env.err);
   std::fflush(env.out);
   return 1;
@@ -153,7 +231,8 @@
       std::int64_t time = now - 60 * static_cast<std::int64_t>(count) + 60 * static_cast<std::int64_t>(i);
       append_line(lines, time, mock_temperature(i));
     }
-    // All lines go out in one append, so a reader never sees half a run.
+    // All lines go out together, so a reader does not see half a run unless the system takes only
+    // a part of the text at once.
     if (finish_log(fd, path, env, lines) != 0) return 1;
     std::fprintf(env.out, "heatlog: logged %d mock readings to %s\n", count, path.c_str());
     std::fflush(env.out);
